Keep the empty-state hint of the contact picker in view while the keyboard is up. Its place is worked out when the views are built, from the full height of the root view, and does not change when the strip rises with the keyboard. The hint then sits too low, and on a short screen the strip can cover its text, just when it should tell people what to type. The hint should be centred vertically between the firm header and the strip, with the keyboard up or down, and its view should be only as high as the picture and text.

The empty state consists of the firm header in the table and `viewNull_`, a block with a picture and one line of text. `setNullView` gives that block a fixed frame: it is 200 high and its y is `(bounds.height() - 200) / 2`. That arithmetic runs when the views are built, and the block gets no constraint. The table and the strip, in contrast, are tied together in `setUpContraint`, so they move when the strip's bottom constant changes.

The keyboard handler computes a negative offset from the keyboard's top, and `moveStrip` puts it into `stripBottom_`. The strip rises and the table gets shorter, while the block stays where it was. `initViews` adds the strip after the block, so the strip is drawn over whatever part of the block it reaches. The search field probably takes focus as soon as the screen opens, which makes the raised position the usual one for a person reading the hint.

I take a root view 800 high with the keyboard's top at 500, and I assume a picture 60 high and a label 17 high. The offset is -300, and the strip, which is 53 high by default, covers 447 to 500. Today the block runs from 300 to 500, so its lower 53 points lie under the strip. The text at 360 to 377 is still readable, but the hint is well below the middle of the free space.

A root view 480 high with a keyboard of 216 is worse. The offset is -216, so the strip covers 211 to 264. The block starts at 140 and the label runs from 200 to 217, which means that the strip cuts off the bottom of the text. If the navigation stack then places the root below an opaque bar and shortens it, the strip lies higher still, while the block keeps the y computed from the earlier height. In that case the strip can hide nearly all of the hint.

The fix is to let the layout place the block, as it already places its neighbours. The table's bottom edge is the strip's top edge, so the table's frame is exactly the space above the strip. Centring the block on the table makes it follow the keyboard, and it also follows a later change of the root's height. No second keyboard handler is needed, and no extra state has to be kept.

The firm header occupies the first `kHeaderHeight` points of the table, that is 54. `reloadView` shows it under the same `empty` flag that shows the block, so whenever the hint is visible the header is there too. The free space therefore starts 54 lower than the table does, and its middle is 27 lower than the table's middle. A constant offset of `kHeaderHeight / 2` expresses that, and since the two always appear together it needs no switching.

The height of 200 cannot stay. The picture and the label sit at the top of the block, so centring the block would put the visible contents well above the middle. In the 480 case with the keyboard up, the middle of the free space is at 132.5, and a block 200 high would start at 32.5 and overlap the header. I therefore measure the picture and the label first and make the block end at the label's bottom edge. With the assumed sizes it is 77 high.

With the new constraints, the 800 case gives a table from 0 to 447, whose middle is 223.5. Adding 27 puts the block's middle at 250.5, so it runs from 212 to 289. With the keyboard down the table ends at 747, the middle becomes 400.5 and the block runs from 362 to 439. In the 480 case the table ends at 211 and the block runs from 94 to 171, clear of both the header and the strip.

I considered setting the block's frame again from `moveStrip`. That would miss the moment when the root is resized without any keyboard movement, and it would have to read the table's frame after layout had run. Constraining the block directly between the header and the strip is not easy either, because the header is a view inside the table that `reloadView` replaces. The table's centre plus a constant relies on views that stay in place.

Horizontally I leave things as they are. The block keeps the full width of the root, and the picture and label are still centred by their fitted widths inside it, so their x values do not change. They also keep plain frames, because their positions inside the block are fixed once they are measured. The block's height is handed to the layout as a constant taken from its own bounds, so `setNullView` must run before `setUpContraint`, as it already does in `initViews`.

Two limits are worth knowing. Under a translucent bar the table is inset rather than moved, so the table's frame still begins at the root's top and the hint ends up somewhat above the middle of what is visible. That is still the side away from the keyboard. On an extremely short root the contents could be higher than the free space, and then they would extend equally past both ends. With the assumed sizes, neither the 800 nor the 480 case comes near that.

A test should lay out the screen, show the keyboard and check that the bottom of `viewNull()` is not below the top of `chosedContactView()`. It should also check that the block's middle equals the table's middle plus half of `kHeaderHeight`, and repeat this after the keyboard hides. The existing expectations on `stripBottomOffset()`, minus the keyboard's height and then 0, should hold, because the offset calculation and the statements of `moveStrip` stay as they are. I still have to confirm that the layout solver resolves a centre tied to the table, although the strip already depends on the table's bottom in the same way.

@@ -84,20 +84,22 @@
   view()->addSubview(tableViewMain_);
 
   // Called after the table is added, so the empty state lies above it; the strip follows and lies
-  // above both.
+  // above both. Only the size of the empty state is settled here, its place comes from the
+  // constraints.
   setNullView();
 
   chosedContactView_ = BaseView::make<TCChosedContactView>(Rect(0, 0, width, TCChosedContactView::kDefaultHeight));
   chosedContactView_->setDelegate(std::shared_ptr<TCChosedContactViewDelegate>(self, this));
   view()->addSubview(chosedContactView_);
-  // Comes last, because the constraints tie the table and the strip to the root view and to one
-  // another, so both must already be in its tree.
+  // Comes last, because the constraints tie the table, the empty state and the strip to the root
+  // view and to one another, so all three must already be in its tree.
   setUpContraint();
 }
 
 // Stacks the table on the strip: the strip's top is tied to the table's bottom, and only the strip
 // is tied to the bottom of the root. Raising the strip by 300 therefore shortens the table by 300,
-// as long as the strip keeps its height.
+// as long as the strip keeps its height. The empty state is centred on the table, so it rises by
+// half of that and stays clear of the strip.
 void TCUnshowContactSearchViewController::setUpContraint() {
   const auto root = view();
   // Below the bar by the stack's doing: it places the view below an opaque bar and insets
@@ -116,6 +118,17 @@
   // for moveStrip to change.
   const auto bottom = platform::makeConstraints(chosedContactView_, [&](platform::ConstraintMaker& m) { m.bottom().equalTo(root); });
   if (!bottom.empty()) stripBottom_ = bottom.front();
+  platform::makeConstraints(viewNull_, [&](platform::ConstraintMaker& m) {
+    m.left().equalTo(root);
+    m.right().equalTo(root);
+    // The height setNullView measured from the picture and the text.
+    m.height().equalTo(viewNull_->bounds().height());
+    // The firm header takes the top of the table whenever the empty state shows, so the middle of
+    // the space left over lies half a header below the middle of the table.
+    m.centerY()
+        .equalTo(platform::ViewAttribute{tableViewMain_, platform::LayoutAttribute::CenterY})
+        .offset(kHeaderHeight / 2);
+  });
 }
 
 void TCUnshowContactSearchViewController::initService() {
@@ -131,7 +144,7 @@
       if (!self) return;
       double offset = 0;
       // On a screen 800 high with the keyboard's top at 500, the offset is 500 - 800 = -300, which
-      // lifts the strip by 300.
+      // lifts the strip by 300 and the empty state, centred on the shortened table, by 150.
       if (show) {
         const auto it = note.userInfo.find(platform::UIKeyboardFrameEndUserInfoKey);
         // The pointer form of any_cast gives null instead of throwing when the value is not a
@@ -178,16 +191,14 @@
 }
 
 void TCUnshowContactSearchViewController::setNullView() {
-  const auto bounds = view()->bounds();
-  // A block 200 high, centred vertically: in a view 800 high it starts at y 300. The image and
-  // label below are placed relative to this block, not to the screen.
-  viewNull_ = std::make_shared<platform::View>(Rect(0, (bounds.height() - 200) / 2, bounds.width(), 200));
+  // The image and label are placed relative to the block that holds them, not to the screen. The
+  // block is as wide as the root view, so its width is all that is needed to centre them.
+  const double width = view()->bounds().width();
   auto image = std::make_shared<platform::ImageView>(TCResourceImage::imageNamed("tab_multicall"));
   image->sizeToFit();
   // Centred by its fitted width, so sizeToFit must come first: an image 80 wide in a view 320 wide
   // starts at x 120.
-  image->setFrame(Rect((bounds.width() - image->bounds().width()) / 2, 0, image->bounds().width(), image->bounds().height()));
-  viewNull_->addSubview(image);
+  image->setFrame(Rect((width - image->bounds().width()) / 2, 0, image->bounds().width(), image->bounds().height()));
   auto label = std::make_shared<platform::Label>();
   label->setNumberOfLines(1);
   label->setText(platform::localized("搜索联系人姓名添加到参会人"));
@@ -195,8 +206,14 @@
   label->setTextColor(platform::Color{0.6, 0.6, 0.6, 1});
   label->sizeToFit();
   // The label's y is the image's bottom edge, so the image's frame has to be set before this.
-  label->setFrame(Rect((bounds.width() - label->bounds().width()) / 2, image->frame().origin.y + image->frame().height(),
+  label->setFrame(Rect((width - label->bounds().width()) / 2, image->frame().origin.y + image->frame().height(),
                        label->bounds().width(), label->bounds().height()));
+  // The block ends where the label ends: an image 60 high over a label 17 high makes it 77 high.
+  // Any spare height below the label would push the visible part above the middle once the block
+  // is centred. Its y of 0 is provisional, as setUpContraint places it.
+  const double height = label->frame().origin.y + label->frame().height();
+  viewNull_ = std::make_shared<platform::View>(Rect(0, 0, width, height));
+  viewNull_->addSubview(image);
   viewNull_->addSubview(label);
   view()->addSubview(viewNull_);
 }
@@ -210,6 +227,8 @@
 void TCUnshowContactSearchViewController::reloadView() {
   const bool empty = showsEmptyState();
   // The header goes together with the empty state and is built anew on each call that shows it.
+  // setUpContraint counts on the two showing together, since it leaves room for the header when it
+  // centres the empty state.
   tableViewMain_->setTableHeaderView(empty ? tableViewHeader() : nullptr);
   viewNull_->setHidden(!empty);
   chosedContactView_->setChosedContact(selectedPeople_);
@@ -390,8 +409,9 @@
 double TCUnshowContactSearchViewController::stripBottomOffset() const { return stripBottom_ ? stripBottom_->constant() : 0; }
 
 void TCUnshowContactSearchViewController::moveStrip(double offset) {
-  // Negative offsets lift the strip and 0 puts it back on the root's bottom edge. The constant
-  // changes before the animation call, so that call works with the new position.
+  // Negative offsets lift the strip and 0 puts it back on the root's bottom edge. The table and the
+  // empty state follow through their constraints, so nothing else has to be moved here. The
+  // constant changes before the animation call, so that call works with the new position.
   if (stripBottom_) stripBottom_->setConstant(offset);
   UIViewAutoLayoutAnimation::autoLayoutAnimation(*view());
 }
